The rest text tests check the names in the line after a save only when a player was saved. When a game's default keys were saved, only the text number is checked, so a missing or wrong game name would go unnoticed. It is also untested that a name reading like a placeholder, such as "%2", goes in as it is. Please cover both, including default keys saved for a game that has players, and a change made after a save at the root. Users choose these names freely, so the line must show them faithfully.

ChooseRestText answers with a number and two names, and FillRestText puts those names into a wording. The loop over the saved notes compares text.baseId for each row, but it fills a wording only when c.baseId is kTextSavedPlayer. The header says that the text for kTextSavedGame also has a "%1", which stands for the game whose default keys were saved. No check in that loop looks at this name.

The existing row for a saved game without a player shows the gap. The note holds a game name and an empty player, nothing has changed, and the expected number is kTextSavedGame. If ChooseRestText returned that number with an empty game, the present loop would still pass, although the user would read a line with a hole in it. With a check on the wording "Saved: %1 !", the same result would give "Saved:  !" and fail, because the line must contain the note's game.

I build that expected line from c.note.game, so the rows keep their present shape. A further column with the expected line would need a value in the rows for a saved player and a saved game, and the changed rows have no name to show there anyway. The check for kTextSavedPlayer stays as it is, with its literal expectation. The two conditions exclude each other, so each row gets at most one filled line.

The rows marked as changed have a smaller gap. A saved player and a saved game both have a counterpart with the flag set, but the save at the root, with an empty game and an empty player, has none. The table in that test has a game with a player, because the row for the changed player save expects kTextRestWelcome. By the header's rule, the root then leads to the welcome line too, so the missing row expects kTextRestWelcome. It pins down that kTextSavedNoGame goes away after a change like the other save lines.

The saved game in the present rows is also one without players, since its changed counterpart expects kTextAddFirstPlayer. A wrong rule that looked at the table's player list instead of the note could therefore pass. I want a note for a game that does have a player, saved with an empty player, to answer kTextSavedGame and fill to "Saved: Game A !". SavedNote is described as what the last Save published, so the note has to decide here and the player list must not.

The other half of the work is the percent sign inside a name. The header promises that a name's own '%' stays as it is. The present fill test uses "50% Off", where a space follows the percent sign, so that name never looks like a placeholder. The header of the name rules lists what makes a name unsafe, and a percent sign is not in that list. A game called "%2" is therefore probably accepted by the store, and the line has to show it correctly.

The mistake to guard against is a fill in two passes. With the game "%2", the player "Player A" and the pattern "%1, %2", a first pass for "%1" gives "%2, %2", and a second pass that replaces every "%2" gives "Player A, Player A". The promised result is "%2, Player A". The reverse order of passes fails on the player "%1": the pattern first becomes "%1, %1", and then both places receive the game. I therefore need a case for each direction, because either one alone would let one of the two orders through.

Two more inputs complete that table. With the game "%2" and the player "%1", the pattern "%2 (%1)" must give "%1 (%2)", which mixes both risks with the swapped order of the wording. With the game "%1" and the player "%2", the pattern "%1, %2" must come out looking unchanged. That last case also catches code that searches the inserted text again from its start, which might never finish. These cases call FillRestText directly with a RestText, so a failure points at the filling and not at the choice.

I still want a few such names to pass through both functions, because a correct fill is of little use if the choice alters the names first. A saved game "100%" with the player "%1" must give "Saved: 100%, %1 !", and default keys saved for the game "%2" must give "Saved: %2 !". In these cases the note's own game is also the selected one, as in the existing loop. Each case carries its own pattern, so a wording with one name and a wording with two names can share the table.

These expectations rest on the promises in the header, and I still have to check them against the implementation by running the tests. The real wordings do not belong here, so short patterns with the same placeholders are enough. I leave out patterns such as "%12", because the header does not say how a digit after a placeholder is read. The comment at the top of the file should also mention that a name reading like a placeholder goes in as it is, since that becomes part of what the tests check.

@@ -2,7 +2,8 @@
  * Checks which hint a session at rest shows and how its placeholders are filled. ChooseRestText
  * weighs the game table, the remembered game, the note of the last save and whether anything
  * changed since, and answers with a text number plus names. FillRestText then puts those names
- * into the wording for that number. Table builds the game lists that the cases choose from.
+ * into the wording for that number; a name that reads like a placeholder itself goes in as it is.
+ * Table builds the game lists that the cases choose from.
  */
 #include "editor/session/rest_text.h"
 
@@ -67,6 +68,7 @@
       {{true, "Quake", ""}, false, kTextSavedGame},
       {{true, "", ""}, false, kTextSavedNoGame},
       // Anything changed since (an edit, another selection): the line of the selection again.
+      {{true, "", ""}, true, kTextRestWelcome},
       {{true, "Doom", "Ann"}, true, kTextRestWelcome},
       {{true, "Quake", ""}, true, kTextAddFirstPlayer},
   };
@@ -76,9 +78,38 @@
     // Doom differ only in the flag.
     const RestText text = ChooseRestText(table, c.note.game.c_str(), c.note, c.changed);
     EXPECT_EQ(text.baseId, c.baseId);
+    if (c.baseId == kTextSavedGame) {
+      // Default keys belong to the game alone, so this wording has one name.
+      EXPECT_EQ(FillRestText("Saved: %1 !", text), "Saved: " + c.note.game + " !");
+    }
     if (c.baseId == kTextSavedPlayer) {
       EXPECT_EQ(FillRestText("Saved: %1, %2 !", text), "Saved: Doom, Ann !");
     }
+  }
+}
+
+TEST(RestText, SavedNamesReachTheLineUnchanged) {
+  const GameTable table = Table({{"Game A", {"Player A"}}, {"100%", {"%1"}}, {"%2", {}}});
+  const struct {
+    const char* label;
+    SavedNote note;
+    int baseId;
+    const char* pattern;
+    const char* line;
+  } cases[] = {
+      // The game has a player, but the save was for the game itself: the note decides.
+      {"default keys of a game with players", {true, "Game A", ""}, kTextSavedGame,
+       "Saved: %1 !", "Saved: Game A !"},
+      {"percent signs in both names", {true, "100%", "%1"}, kTextSavedPlayer,
+       "Saved: %1, %2 !", "Saved: 100%, %1 !"},
+      {"default keys of a game named like a placeholder", {true, "%2", ""}, kTextSavedGame,
+       "Saved: %1 !", "Saved: %2 !"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const RestText text = ChooseRestText(table, c.note.game.c_str(), c.note, false);
+    EXPECT_EQ(text.baseId, c.baseId);
+    EXPECT_EQ(FillRestText(c.pattern, text), c.line);
   }
 }
 
@@ -91,4 +122,24 @@
   EXPECT_EQ(FillRestText("%", text), "%");
 }
 
+TEST(RestText, TakesPlaceholdersFromTheWordingOnly) {
+  const struct {
+    RestText text;
+    const char* pattern;
+    const char* line;
+  } cases[] = {
+      // Filling one name and then searching the result for the other would replace the first name.
+      // Each of these two rows catches one order of doing so.
+      {{kTextSavedPlayer, "%2", "Player A"}, "%1, %2", "%2, Player A"},
+      {{kTextSavedPlayer, "Game A", "%1"}, "%1, %2", "Game A, %1"},
+      {{kTextSavedPlayer, "%2", "%1"}, "%2 (%1)", "%1 (%2)"},
+      // Each name is its own placeholder, so the line looks like the wording.
+      {{kTextSavedPlayer, "%1", "%2"}, "%1, %2", "%1, %2"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text.game + "/" + c.text.player + " in " + c.pattern);
+    EXPECT_EQ(FillRestText(c.pattern, c.text), c.line);
+  }
+}
+
 }  // namespace
